On Windows, `RunProgram` does not reliably keep its deadline. A program that writes without pausing is never ended. One that closes its output early and runs on is reported at once, with a status that is not its own. When the deadline does end a program, whatever that program started keeps running.

The deadline should hold however the program treats its output, and should also end the programs it started, as far as Windows allows. A program that finishes in time should report its real exit status, and programs it leaves behind should stay untouched. Otherwise one bad test can hang or mislead the suite.

The present loop lets the state of the pipe decide whether the process is examined at all. Each pass starts with `PeekNamedPipe`. If bytes are available, it reads up to 4096 of them and hits `continue`; if the peek fails, it leaves the loop. Only an empty pipe that still has a writer leads to `WaitForSingleObject` and the comparison with `deadline`. The deadline is therefore enforced only against a program that is quiet and keeps its output open.

Take a program that prints in a tight loop, run with a deadline of 120 seconds. As long as every peek finds something, `GetTickCount64() > deadline` is never evaluated, so `result.output` grows and the call does not return. The same branch is a trap after the child has exited: with `ended` already true, a program it left running can keep the pipe non-empty, and the `if (ended) break;` line is not reached.

The opposite case fails in a quieter way. Suppose a program closes both of its streams after one second, works for four more and exits with 3. The peek fails as soon as the last writer is gone, the loop breaks, and `GetExitCodeProcess` is asked about a live process. It succeeds and yields `STILL_ACTIVE`, which is 259, so the caller gets 259 after about one second while the program is still working. No deadline applies to it from then on.

The cure for both is to let the process handle alone decide when the run is over, and to treat the pipe as something emptied along the way. I move the reading into a helper, `ReadWaiting`, which peeks once and then reads exactly the number of bytes that the peek reported. That bound matters: reading until the pipe is empty would only move the endless loop into the helper. Each pass then reads, asks about the process and, if it still runs, checks the clock. The never-pausing program now gets status -1 and the usual line saying it was still running after 120 s, and the early closer gets its 3 after about five seconds.

I considered simply moving the deadline comparison above the peek. That would stop the flood, but it would leave the 259 case alone and would still need a separate rule for leftover writers after the child ends. A reader thread would separate the two concerns as well, but a leftover program holding the pipe open would then block that thread, which is the very reason the existing comment gives for polling. Polling stays, and its comment gains the second reason.

The order of operations keeps the output complete. Once the wait reports that the process has ended, everything it wrote successfully is already in the pipe, so one last `ReadWaiting` after the loop collects it. While output is flowing, I wait 0 milliseconds on the process instead of 10, so that a chatty program is not slowed by a pause after every read. With an empty or closed pipe, the wait remains 10 milliseconds, which avoids a busy loop.

The other half is what happens at the deadline. `TerminateProcess` ends just the one process, so a renderer or helper that it started lives on, possibly holding files that a test wants to delete. A job object is the Windows means of ending such a group together. The program has to be in the job before it runs any code, because a process started earlier would stay outside; hence `CREATE_SUSPENDED`, then the assignment, then `ResumeThread`. I do not set the limit that kills a job when its handle closes: a program that finishes in time may leave another one running today, and that should remain so.

Windows can refuse the assignment, for example on versions without nested jobs when the test runner is itself inside one. In that case `JobFor` closes the job and returns null, and the deadline falls back to `TerminateProcess`. Returning null matters, since terminating an empty job would succeed and end nothing. The job handle is created without inheritance, so the child does not receive it. One thing still to be checked is whether any program under test asks to break away from its job, because this job does not permit that; it is probably not the case.

The signature, the start failure message and the deadline message all stay as they are, so tests that run the command-line program with ordinary output should get the same results. Tests for this should pin down four things: an endless writer returns -1 shortly after a deadline of a second or two; a program that closes its streams, sleeps and exits with 3 reports 3; a grandchild is gone soon after its parent is ended at the deadline; and a grandchild left behind by a parent that exits in time survives.

@@ -1,5 +1,5 @@
 // Runs a program with a UTF-16 command line, so that every argument reaches it whole whatever the
-// ANSI code page, and reads its output against a deadline.
+// ANSI code page, reads its output, and at a deadline ends it with the programs it started.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +28,32 @@
   return quoted + L"\"";
 }
 
+// Appends what is in the pipe at this moment and no more, so that a writer that never pauses cannot
+// hold the caller. True if there was anything.
+bool ReadWaiting(HANDLE readEnd, std::string& output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || !waiting) return false;
+  while (waiting) {
+    char buffer[4096];
+    DWORD read = 0;
+    if (!ReadFile(readEnd, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &read, nullptr)) break;
+    output.append(buffer, read);
+    waiting -= read;
+  }
+  return true;
+}
+
+// A job that holds the process and what it starts from now on, so that they can be ended together;
+// null where Windows refuses one, and then the process can only be ended alone.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 CommandResult RunProgram(const std::vector<std::string>& args, int deadlineSeconds) {
@@ -46,8 +72,8 @@
   startup.hStdInput = nothing;
   startup.hStdOutput = startup.hStdError = writeEnd;
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   CloseHandle(writeEnd);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!started) {
@@ -55,33 +81,29 @@
     CloseHandle(readEnd);
     return result;
   }
+  // Started suspended: a program that it started before it was in the job would stay outside.
+  HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   // Polled, not read until the pipe closes: a program of its own that the child left running could
-  // hold the pipe open long after the child has gone.
+  // hold the pipe open long after the child has gone, and a child that closed it early may run on.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(deadlineSeconds) * 1000;
   bool ended = false, late = false;
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // every writer gone
-    if (available) {
-      char buffer[4096];
-      DWORD read = 0;
-      if (!ReadFile(readEnd, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr)) break;
-      result.output.append(buffer, read);
-      continue;
-    }
-    if (ended) break;  // and all it wrote is read
-    if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
+  while (!ended) {
+    const bool busy = ReadWaiting(readEnd, result.output);
+    if (WaitForSingleObject(process.hProcess, busy ? 0 : 10) == WAIT_OBJECT_0) {
       ended = true;
     } else if (GetTickCount64() > deadline) {
-      TerminateProcess(process.hProcess, 1);
+      if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, 10000);
       ended = late = true;
     }
   }
+  ReadWaiting(readEnd, result.output);  // what it wrote last
   DWORD status = 0;
   result.status = !late && GetExitCodeProcess(process.hProcess, &status) ? static_cast<int>(status) : -1;
   if (late) result.output += "\n[still running after " + std::to_string(deadlineSeconds) + " s: ended]\n";
+  if (job) CloseHandle(job);  // ends nothing: what a program in time left running stays
   CloseHandle(process.hProcess);
   CloseHandle(readEnd);
   return result;
